When check_archive rebuilds a key file from empty, the in-memory copy used for the collision search becomes very slow for a point whose records do not stand in time order in the data file. Each older record shifts every later entry of that point, so the cost grows with the square of the point's record count. A large file set with such a point can keep its repository on hold far too long. Make the cost of an out-of-order record small however many records the point has. Also keep no copy when the key file is searched on disk. Collisions found, statuses and messages must stay as they are.

KeyIndex keeps, for each point, a single vector of Range values sorted by first event time. Add has a fast path for a record that begins at or after the last range, which is appended with push_back. Every other record goes through upper_bound and then ranges.insert(at, r), and that insert moves every range standing behind the new one. The fast path suits a data file whose records of a point are in time order, but nothing guarantees that order.

The cost is easy to work out for the worst case, a point whose records stand in descending order of time. The record number n moves n - 1 ranges, so 100,000 records move 4,999,950,000 ranges in total. A Range is two kor_time values, probably 16 bytes, which makes roughly 80 GB of memory traffic for one point. With ten times the records the work is a hundred times larger. The scan runs while the repository is held for maintenance, so this time is also time in which the archiving process files nothing.

The searches themselves are not the problem. Floor tries the last range first and otherwise does a binary search, which stays cheap at any size. Only the insertion scales badly, so I want to change how the ranges are stored and leave the questions asked of them exactly as they are.

The obvious alternative is a std::map per point. It makes insertion logarithmic, but it allocates a node for every record and adds several pointers to a 16-byte payload. The index holds an entry for every record entered into the key file, so that overhead is paid by the ordinary in-order scan, which has no problem today. Appending everything and sorting later does not work either, because each record has to be judged against those before it at the moment it arrives.

I therefore split a point's sorted sequence into blocks of at most 512 ranges, in a small class PointRanges. An insertion moves ranges of one block only, at most 511 of them. When the target block is full, Split moves its upper half into a new block directly behind it, and the insertion goes into whichever half fits. A split also shifts the block headers behind it, but at least 256 insertions into a half have to happen before that half is full again, so this stays negligible.

The in-order case keeps its fast path. Add compares with the newest range first and appends to the last block, and it opens a fresh block when the last one holds 512. Blocks filled this way are completely full, and since a vector usually grows by doubling, they should waste little capacity. A point with few records pays for one extra vector header and its allocation, which I accept.

The delicate part is choosing the block. BlockOf takes the last block whose front is not after the wanted time, or block 0 when there is none. Inside it, After is the same upper_bound as today. Since the fronts are in order, the two steps together give the same position as one upper_bound over the whole sequence, including for equal first times, where the new range still goes behind the existing ones. For a time before everything, BlockOf gives 0, After returns the beginning of that block, and Floor returns null, which corresponds to the present 0.

Take 513 records of one point in descending order. Up to the 512th, they all go to the front of a single block. The 513th finds that block full, and Split leaves 256 and 256 ranges. The front of the upper block is later than the new time, so the range goes into the lower block, and the sizes become 257 and 256. At present the same record moves 512 ranges, and every further one moves one more than the last.

The collision rules must not shift at all. Suppose a point has the ranges 10 to 19 and 20 to 29 seconds, and a record from 5 to 25 arrives. Today Floor for 5 finds nothing, Floor for 25 finds 20 to 29, and because 25 is not later than 29 the record collides, with first_inside false and carried 20. The new code performs the same two searches and the same comparison, so it reports the same values. A record from 15 to 25 is still caught by the first search, with first_inside true and carried 19.

Check serves two sources at the moment, because Floor switches between the key file and the memory copy on every call. With a block structure in memory the two paths share less, so I separate them. Check looks the point up once and asks PointRanges twice, while CheckFile does the same through zel_btree_search_lock. The two comparisons move into HoldsFirst and MeetsLast, which both paths use, so the rule for an active range with last seconds -1 stands in one place for each search and the paths cannot drift apart.

That separation also suggests a single result. Today Check returns 0 or -1, and the caller has to read c->found as well. I let Check return 0, 1 for a collision or -1 for a failed search, which is the convention Floor already has, and I drop found from Collision. Enter is then the place that translates it: a negative value still logs "Cannot Search Key File", sets ZEL_KEY_SEARCH and returns 2, and a positive one returns 1. Any other reader of found would fail to compile, so a leftover cannot go unnoticed.

There is one piece of waste to remove in the same code. Add fills points_ even when mirror_ is false, although Floor then searches only the key file and never reads points_. For a key file that is not empty, the scan therefore builds a copy that nobody consults. With the check for mirror_ in Add, that memory and time are saved, and nothing else can change because no search reaches the copy in that mode.

Callers of CheckArchive should see no difference: the signature is untouched, and the same records are entered or refused, in the same order and with the same statuses. The comment at the top of the file speaks of the copy in memory, so I extend it to describe the blocks and to state that an on-disk search keeps no copy.

A test should go through CheckArchive with one point that has well over 512 records in descending order, enough for several splits, and expect all of them to be good and none to be a duplicate. A second case should add a record that overlaps one deep inside that sequence, once beginning inside an existing record and once beginning before it, and expect the same handling as with a handful of records. A mixed order, such as an old run of records placed after a newer run, would exercise insertion into middle blocks. I would pin down the results and not the timing, since a time limit in a test tends to be fragile.

@@ -24,8 +24,11 @@
 // for an existing record that begins inside the new one's range; any of the
 // three is a collision, so no two entries of a point overlap. The searches
 // run on a copy in memory of the entries entered so far, which is what the
-// key file holds when the scan starts with it empty (a key file that is not
-// empty is searched on disk instead).
+// key file holds when the scan starts with it empty. The copy keeps the
+// time ranges of each point in short blocks, so that a record that stands
+// behind later ones in the data file moves the entries of one block only,
+// however many records its point has. A key file that is not empty is
+// searched on disk instead, and no copy is kept.
 //
 // Failures. A record that cannot be written back ends the scan with -1022;
 // a read that fails inside the data file or the byte file ends it with
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/file_io.h"
@@ -63,12 +67,87 @@
 
 int64_t Micros(const kor_time& t) { return int64_t{t.seconds} * 1000000 + t.microseconds; }
 
-// The key entries entered so far, per point in order of first event time,
-// for the collision searches.
+// The first and last event time of a record entered; last.seconds is -1 for
+// an active record, whose end is open.
+struct TimeRange {
+  kor_time first{0, 0};
+  kor_time last{0, 0};
+};
+
+// The ranges of one point in order of first event time, equal ones in the
+// order they were added. They stand in blocks of at most kBlockRanges, none
+// of them empty: a range that belongs before others moves only those of its
+// own block, where one long array would move all that follow. Ranges are
+// never taken out, so blocks are split but not joined.
+class PointRanges {
+ public:
+  // The last range whose first event time is not after t, valid until the
+  // next Add; null when there is none.
+  const TimeRange* Floor(const kor_time& t) const {
+    if (blocks_.empty()) return nullptr;
+    const int64_t v = Micros(t);
+    const TimeRange& newest = blocks_.back().back();
+    if (Micros(newest.first) <= v) return &newest;
+    const Block& block = blocks_[BlockOf(v)];
+    const auto after = After(block, v);
+    return after == block.begin() ? nullptr : &*(after - 1);
+  }
+
+  // A point's records mostly come in the order of their times: the new
+  // range then goes at the end, and a search finds it first. Blocks filled
+  // that way are left full.
+  void Add(const TimeRange& r) {
+    const int64_t v = Micros(r.first);
+    if (blocks_.empty() || Micros(blocks_.back().back().first) <= v) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockRanges) blocks_.emplace_back();
+      blocks_.back().push_back(r);
+      return;
+    }
+    size_t b = BlockOf(v);
+    if (blocks_[b].size() == kBlockRanges) {
+      Split(b);
+      if (Micros(blocks_[b + 1].front().first) <= v) ++b;
+    }
+    Block& block = blocks_[b];
+    block.insert(After(block, v), r);
+  }
+
+ private:
+  using Block = std::vector<TimeRange>;
+  static constexpr size_t kBlockRanges = 512;
+
+  // The last block that begins at or before v, or the first block when all
+  // of them begin after it.
+  size_t BlockOf(int64_t v) const {
+    const auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), v,
+        [](int64_t t, const Block& block) { return t < Micros(block.front().first); });
+    return after == blocks_.begin() ? 0 : static_cast<size_t>(after - blocks_.begin()) - 1;
+  }
+
+  // The place in block behind every range that begins at or before v.
+  static Block::const_iterator After(const Block& block, int64_t v) {
+    return std::upper_bound(block.begin(), block.end(), v,
+                            [](int64_t t, const TimeRange& r) { return t < Micros(r.first); });
+  }
+
+  // Moves the upper half of the full block b into a new block behind it.
+  void Split(size_t b) {
+    Block& full = blocks_[b];
+    Block upper(full.begin() + kBlockRanges / 2, full.end());
+    full.resize(kBlockRanges / 2);
+    blocks_.insert(blocks_.begin() + static_cast<int64_t>(b + 1), std::move(upper));
+  }
+
+  std::vector<Block> blocks_;
+};
+
+// The collision searches among the key entries entered so far: in memory,
+// per point, when the key file was empty at the start, else in the key file
+// itself. Both ways judge what they find by the same two tests.
 class KeyIndex {
  public:
   struct Collision {
-    bool found = false;
     bool first_inside = false;  // the first event lies inside an existing record
     kor_time carried{0, 0};     // its last event time, else the other's first
   };
@@ -80,77 +159,69 @@
               root.count == 0 && root.is_leaf();
   }
 
-  // 0, or -1 when a search of the key file failed.
+  // 0 when e collides with no entry; 1 for a collision (*c); -1 when a
+  // search of the key file failed.
   int Check(const KeyEntry& e, Collision* c) const {
-    Range floor;
-    int s = Floor(e.point_id, e.first_time, &floor);
-    if (s < 0) return s;
-    if (s > 0 && (floor.last.seconds == -1 || !Later(e.first_time, floor.last))) {
-      *c = {true, true, floor.last};
-      return 0;
-    }
-    s = Floor(e.point_id, e.last_time, &floor);
-    if (s < 0) return s;
-    if (s > 0 && (floor.last.seconds == -1 || !Later(e.last_time, floor.last) ||
-                  !Later(e.first_time, floor.first))) {
-      *c = {true, false, floor.first};
-      return 0;
-    }
-    return 0;
+    if (!mirror_) return CheckFile(e, c);
+    const auto it = points_.find(e.point_id);
+    if (it == points_.end()) return 0;
+    const TimeRange* r = it->second.Floor(e.first_time);
+    if (r != nullptr && HoldsFirst(*r, e, c)) return 1;
+    r = it->second.Floor(e.last_time);
+    return r != nullptr && MeetsLast(*r, e, c) ? 1 : 0;
   }
 
   // Whether the key file was empty: the searches run in memory.
   bool rebuilt() const { return mirror_; }
 
-  // A point's records mostly come in the order of their times: the new
-  // range then goes at the end, and a search finds it first.
+  // Notes an entry that went into the key file. Searches on disk find it
+  // there, so nothing is kept for them.
   void Add(const KeyEntry& e) {
-    std::vector<Range>& ranges = points_[e.point_id];
-    const Range r{e.first_time, e.last_time};
-    if (ranges.empty() || Micros(ranges.back().first) <= Micros(r.first)) {
-      ranges.push_back(r);
-      return;
-    }
-    auto at = std::upper_bound(ranges.begin(), ranges.end(), r, [](const Range& a, const Range& b) {
-      return Micros(a.first) < Micros(b.first);
-    });
-    ranges.insert(at, r);
+    if (mirror_) points_[e.point_id].Add(TimeRange{e.first_time, e.last_time});
   }
 
  private:
-  struct Range {
-    kor_time first{0, 0};
-    kor_time last{0, 0};
-  };
+  // Whether r, the latest range that begins at or before e's first event,
+  // holds that event. An active record holds every time from its first on.
+  static bool HoldsFirst(const TimeRange& r, const KeyEntry& e, Collision* c) {
+    if (r.last.seconds != -1 && Later(e.first_time, r.last)) return false;
+    *c = {true, r.last};
+    return true;
+  }
+
+  // Whether r, the latest range that begins at or before e's last event,
+  // holds that event or begins inside e.
+  static bool MeetsLast(const TimeRange& r, const KeyEntry& e, Collision* c) {
+    if (r.last.seconds != -1 && Later(e.last_time, r.last) && Later(e.first_time, r.first)) return false;
+    *c = {false, r.first};
+    return true;
+  }
+
+  // Check by searches of the key file.
+  int CheckFile(const KeyEntry& e, Collision* c) const {
+    TimeRange r;
+    int s = FloorInFile(e.point_id, e.first_time, &r);
+    if (s < 0) return s;
+    if (s > 0 && HoldsFirst(r, e, c)) return 1;
+    s = FloorInFile(e.point_id, e.last_time, &r);
+    if (s < 0) return s;
+    return s > 0 && MeetsLast(r, e, c) ? 1 : 0;
+  }
 
   // The point's entry with the latest first event time not after t: 1 with
   // *out, 0 when there is none, -1 when the key file could not be searched.
-  int Floor(int32_t point, const kor_time& t, Range* out) const {
-    if (!mirror_) {
-      zel_key_entry entry{};
-      const int s = zel_btree_search_lock(key_, point, &t, &entry);
-      if (s < 0) return -1;
-      if (s != 3 && s != 4) return 0;
-      *out = {entry.first_time, entry.last_time};
-      return 1;
-    }
-    auto it = points_.find(point);
-    if (it == points_.end()) return 0;
-    const std::vector<Range>& ranges = it->second;
-    if (!ranges.empty() && Micros(ranges.back().first) <= Micros(t)) {
-      *out = ranges.back();
-      return 1;
-    }
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), Micros(t),
-                                  [](int64_t v, const Range& r) { return v < Micros(r.first); });
-    if (after == ranges.begin()) return 0;
-    *out = *(after - 1);
+  int FloorInFile(int32_t point, const kor_time& t, TimeRange* out) const {
+    zel_key_entry entry{};
+    const int s = zel_btree_search_lock(key_, point, &t, &entry);
+    if (s < 0) return -1;
+    if (s != 3 && s != 4) return 0;
+    *out = {entry.first_time, entry.last_time};
     return 1;
   }
 
   int key_;
   bool mirror_ = false;
-  std::unordered_map<int32_t, std::vector<Range>> points_;
+  std::unordered_map<int32_t, PointRanges> points_;  // empty unless mirror_
 };
 
 // The scan's inserts into the key file. For a key file that the scan
@@ -474,12 +545,13 @@
   // the key file failed.
   int Enter(const RecordHeader& h, KeyIndex::Collision* c) {
     const KeyEntry e = KeyEntry::FromRecordHeader(h);
-    if (index_.Check(e, c) != 0) {
+    const int hit = index_.Check(e, c);
+    if (hit < 0) {
       zel_logmsg(1, "Cannot Search Key File\n");
       key_failure_ = ZEL_KEY_SEARCH;
       return 2;
     }
-    if (c->found) return 1;
+    if (hit > 0) return 1;
     if (inserts_.Insert(e) != 0) {
       zel_logmsg(1, "Cannot Insert Into Key File\n");
       key_failure_ = ZEL_KEY_WRITE;
